FamilyRouteTable cannot be changed safely while its entry is being read or written. A save or replacement requested during a load can reach the store before the records are known, and the load can then put old records back over a finished replacement. A record taken out while a replacement is being written returns when that write succeeds. Reads and writes should run in the order requested, so a save requested during a load writes the loaded records. If that load fails, the waiting write should report false and leave the entry alone. Records taken during a replacement's write should stay out.

The table has one lane, m_writes, which makes writes reach the store one at a time. The read in load() does not use that lane. It calls m_store.read(m_entry) directly, so a save or a replacement requested while the read is pending can call the store at the same moment. The order of the two operations is then up to the store, and the table has no say in which one counts.

The consequences are easy to follow with an entry that holds {"a":{"x":1}}. While load() waits for the store, m_records is still empty on a fresh table. A save() requested at that point makes its text from the empty table and writes {} over a record nobody has seen yet. If the read still delivers the old text, load() fills the table with a, and the table and the entry now disagree.

A replacement has the mirror problem. Suppose replace() is called with a single record b during the same read, and its write finishes first. The table becomes b, and then load() assigns the parsed old text, so the table goes back to a while the entry holds b. The caller of replace() has been told true, yet the table no longer shows what it asked for.

There is a second overlap, between replace() and take(). replace() assigns next to m_records once the write succeeds, whatever has happened to the table in between. With a and b in the table and a replacement of a, b and c being written, a take of b removes it at once. When the write ends, the table becomes a, b and c again. The save() that normally follows a take makes its text at its own turn, so it writes b back as well.

For the first overlap I want load() to take a turn in the existing lane before it reads. AsyncLane is entered at once when it is free, so a load on an idle table does not gain a suspension. When writes are already queued, the read comes after them and sees what they stored. When the read is first, later writes wait until load() has filled the table. In the example, the save then writes {"a":{"x":1}}, and the replacement leaves b in both the table and the entry.

An alternative is to have save() and replace() await load() themselves. That would make every write on an unloaded table start a read, which is a bigger change than the problem needs. It would also leave a read free to run ahead of a write that was requested earlier. Sharing the lane gives one ordering rule for all of them and needs no new state in the class.

Waiting alone is not enough when the read fails. The lane would hand the turn to the waiting save, and it would write {} over an entry that could not be read. So write() has to note, before it queues, whether m_loading is set. If it was set and m_loaded is still false when the turn arrives, write() returns false without calling the store. The value must be captured before the wait, because load() resets m_loading before it gives up its turn. A write requested on an unloaded table with no load running keeps today's behaviour, since a caller may depend on it.

For the second overlap, replace() needs to know which records left the table during its own write. The lambda passed to write() runs exactly when the turn comes, so it can copy m_records there, just before making the text. After a successful write, any id in that copy which the table no longer has was taken out meanwhile, and it is dropped from next before next becomes the table. The copy is cheap because QList shares its data until one side changes.

The moment of that copy matters. If it were made when replace() is called, an earlier replacement still in the lane could remove an id on purpose, and a later one that contains the id would wrongly lose it. By the time the next write runs, the earlier replacement has already updated the table, so a copy made at the turn sees only removals that happen during this write. The price is that a take made before the replacement's turn is not recognised, because at that point it looks the same as an earlier replacement's removal. I accept that limit rather than guess.

In the example, the copy holds a and b, the table after the take holds only a, and next holds a, b and c. The result is a and c: b is in the copy but gone from the table, while c was never in the copy and therefore counts as new. Order is preserved. The entry still contains b until a save() runs, which is already the contract of take(), and that save now writes a and c.

One effect deserves attention. A takeAll() during the read still finds nothing on a fresh table, and a save() after it now writes the loaded records instead of {}. Callers that mean to empty the entry therefore have to wait for load() first. The remote link code calls takeAll() and then save(), and it probably loads beforehand, but that should be checked. The lifetime rule also applies to the new wait: load() has to check its token after getting the turn, before it touches m_store or m_entry.

Tests should use a store whose answers can be held back. One should request a save during a read and check that no write starts before the read ends and that the loaded records are written. Another should fail the read and expect false from the waiting save and replacement, with no write made. A third should take b during the write of a, b and c and expect a and c, both in the table and in the text of the next save. Two queued replacements, where the first drops an id and the second contains it, should still end with the second one whole.

@@ -2,8 +2,10 @@
  * Keeps the route records in memory and mirrors them to one secure entry as JSON text. load()
  * fills the table; replace() writes first and changes the table afterwards, while take() and
  * takeAll() change it first and leave the writing to save(). Both ways of writing go through
- * write(), whose lane lets them reach the store one at a time. A coroutine that needs members
- * after a wait checks a token of m_life first, so it stops there if the table has gone.
+ * write(). The writes and the read of load() share one lane, so they reach the store one at a
+ * time, in the order they were asked for: a write asked for during the read waits for the
+ * records, and is refused when the read fails. A coroutine that needs members after a wait
+ * checks a token of m_life first, so it stops there if the table has gone.
  */
 #include "services/link/family_routes.h"
 
@@ -14,6 +16,24 @@
 #include <QJsonDocument>
 
 #include <algorithm>
+
+namespace {
+
+bool holds(const FamilyRouteTable::Records &records, const QString &id)
+{
+    return std::any_of(records.begin(), records.end(), [&id](const auto &r) { return r.first == id; });
+}
+
+// Drops from next the records whose ids were in the table before and are not in it now. With
+// a, b before and only a now, a next of a, b, c becomes a, c: b was taken out, c is new.
+void dropTaken(FamilyRouteTable::Records &next, const FamilyRouteTable::Records &before,
+               const FamilyRouteTable::Records &now)
+{
+    const auto taken = [&](const auto &r) { return holds(before, r.first) && !holds(now, r.first); };
+    next.erase(std::remove_if(next.begin(), next.end(), taken), next.end());
+}
+
+} // namespace
 
 FamilyRouteTable::FamilyRouteTable(SecureStore &store, QString entry) : m_store(store), m_entry(std::move(entry)) {}
 
@@ -33,6 +53,11 @@
     // reaches the waiting callers after the member is reset.
     m_loading = loading;
     const CancelToken life = m_life.token();
+    // The read takes a turn like any write: it sees what the writes before it stored, and the
+    // writes after it find the table filled. Held until the coroutine ends.
+    auto turning = m_writes.enter();
+    AsyncLane::Turn turn = co_await turning;
+    life.throwIfCancelled();
     SecureRead read = SecureRead::failure(QStringLiteral("not read"));
     try {
         auto reading = m_store.read(m_entry);
@@ -46,6 +71,8 @@
     m_loading.reset();
     if (read.failed()) {
         loading.succeed(false);
+        // The turn ends with m_loaded still false, by which write() refuses the writes that
+        // waited for this read.
         co_return false;
     }
     if (read.found())
@@ -66,13 +93,23 @@
 QCoro::Task<bool> FamilyRouteTable::replace(Records next)
 {
     const CancelToken life = m_life.token();
-    // The lambda refers to next in this coroutine's frame, so next may be moved from only after
-    // the write has ended.
-    auto writing = write([&next] { return text(next); });
+    // The table as it stands at the write's turn. A copy made now could still hold records that
+    // an earlier replace() is about to remove, and those would pass for taken ones.
+    Records before;
+    // The lambda refers to next and before in this coroutine's frame, so next may be changed or
+    // moved from only after the write has ended.
+    auto writing = write([this, &next, &before] {
+        before = m_records;
+        return text(next);
+    });
     const bool written = co_await std::move(writing);
     life.throwIfCancelled();
-    if (written)
+    if (written) {
+        // A record taken out during the write stays out; the save() that follows a take() then
+        // removes it from the entry too.
+        dropTaken(next, before, m_records);
         m_records = std::move(next);
+    }
     co_return written;
 }
 
@@ -92,18 +129,25 @@
 QCoro::Task<bool> FamilyRouteTable::save()
 {
     // The text is made at the write's turn, so a record taken out while this save waits is already
-    // missing from what it writes.
+    // missing from what it writes, and a save asked for during the read of load() writes the
+    // records which that read brought.
     return write([this] { return text(m_records); });
 }
 
 QCoro::Task<bool> FamilyRouteTable::write(std::function<QByteArray()> utf8)
 {
     const CancelToken life = m_life.token();
+    // Noted before the wait, because load() resets m_loading before its turn ends.
+    const bool duringLoad = m_loading.has_value();
     auto turning = m_writes.enter();
-    // Held until the coroutine ends, which keeps the next write out until the store has answered
-    // this one.
+    // Held until the coroutine ends, which keeps the next write or read out until the store has
+    // answered this one.
     AsyncLane::Turn turn = co_await turning;
     life.throwIfCancelled();
+    // The read this write waited for has failed: the entry may hold records never seen, so it
+    // stays as it is.
+    if (duringLoad && !m_loaded)
+        co_return false;
     auto writing = m_store.write(m_entry, QString::fromUtf8(utf8()));
     const bool written = co_await std::move(writing);
     co_return written;
